When one of the schema tests fails, the output is often too thin to act on. A comparison of whole schema listings, row dumps or snapshots prints two long lists that GoogleTest cuts short, so the line that differs may not appear. A migration that fails during test setup does not say which bundle stopped, and asking for an older version that the bundle does not have is not reported as the caller's mistake. Failures in these places should name the differing lines, the bundle and the version. The comparisons must stay as strict as they are, order included.

The tests here turn a database into lists of text lines and compare those lists. As a check this is sound, because `EXPECT_EQ` on two vectors compares every element in order. The weak point is what a developer gets to read when the check fails, since the output rarely leads straight to the cause.

For a failed `EXPECT_EQ` on two vectors, GoogleTest prints both containers in full form, but it stops each one after 32 elements and ends it with dots. It makes no line-by-line comparison for containers. A fingerprint of a store with all three workspace bundles probably has well over 32 lines, so a difference late in the sorted order may not be printed at all. Even when it is printed, the reader has to find it by eye in two long runs of quoted strings.

The case that matters most is the comparison with `kWorkspaceObjects`. It is exact, so anyone who adds a column or an index has to bring that list up to date, and a failure there is part of ordinary work. What the developer needs is the old form and the new form of the changed line, nothing more.

The remedy is a helper, `same_lines`, that returns a `::testing::AssertionResult`. It begins with `actual == expected` and succeeds only if that holds, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that first line serves the message. Because the result goes through `EXPECT_TRUE`, a failure still lets the test carry on, as it does today.

On a mismatch the helper sorts copies of both lists and takes `std::set_difference` in each direction. Lines found only in the expected list are printed as missing, and lines found only in the actual list as unexpected. Sorting is needed because rows from `dump` come in rowid order. The file already has a `sorted` function that takes its argument by value, so the caller's lists are left alone.

Take an expected list of "a", "b" and an actual list of "a", "c". Today both lists are printed whole and the reader works out the rest. With the helper the message is "missing: b" and "unexpected: c", each on its own line. With 40 lines of which only the last differs, today's output ends before the difference, while the helper prints just the two lines concerned.

Two edge cases need care. The first is repetition: `set_difference` counts equal elements, so an actual list of "a", "a" against a single "a" reports one unexpected "a". A version built on `std::set` would find no difference there and leave the message empty.

The second is order. If both lists hold the same lines in a different sequence, both differences are empty although the comparison has failed. Then I use `std::mismatch` to find the first position that differs and print its number with both lines. Two empty differences mean that the lists have equal length, so stepping through `expected` alongside `actual` is safe. The lists are also known to be unequal at that point, so a mismatch always exists and both iterators can be dereferenced.

An alternative is to join each list into one multi-line string, because GoogleTest does print a diff for those. It would take less code, but the output would mix unchanged context lines with the changed ones, and a line that contains a newline, such as a body from `dump`, would be split. Listing the lines at fault is shorter to read and easy to pin in a test.

`snapshot` needs a small change of its own to go with this. It ends with the schema cookie and the change count as bare numbers. In a full list their position tells them apart, but a message that says "missing: 57" and "unexpected: 58" would leave the reader guessing. I put "schema cookie" and "total changes" in front of them. Snapshots are compared only with other snapshots in the places I touch, so the wording affects both sides equally.

The other weak point is the setup code. `migrate` and `migrate_to` pass the runner's status to `must`, which throws with the bare error message. `migrate_workspace` runs several bundles on one store, and a refusal such as "File schema v9 is newer than this app (v8)." does not say which bundle it concerns. A shared `run_bundle` puts the meta table and the last version of the list in front of that message. It still throws `std::runtime_error`, the same type as `must`, so a failure ends the test as before.

`migrate_to` also has a trap that its comment describes but its code does not catch. If a bundle's newest version is 3 and a caller asks for 5, `resize` appends two default `Migration` entries whose version is 0. The runner probably rejects such a list as invalid, and that error would point at the bundle instead of the call. I compare `version` with `bundle.schema_version` first and throw "has no v5, the newest is v3" with the meta table in front. The comparison is strictly greater, so asking for the newest version stays allowed, and 0 still gives an empty list.

I leave `must` itself alone. It lives in a shared header and knows nothing of bundles, and the context that is missing exists only in these two functions. I also keep the `<< bundle.meta_table` on the snapshot comparison in the refusal test, since the snapshot lines do not by themselves say which bundle the loop has reached.

Since the value of all this lies in the text, the tests should pin the text. One test covers `same_lines`: equal lists, a replaced line, a repeated line, a changed order and a difference past the 32nd line. Another covers the setup errors. It asks for one version more than the documents bundle has and checks both the message and that the recorded version is still 0. It then raises that bundle's recorded version by one and expects the next `migrate_workspace` to name `documents_meta`. Both take the newest version from the bundle, so a later documents migration does not break them.

@@ -26,11 +26,22 @@
 // one can be ahead without touching the others.
 constexpr AppSchema kWorkspace[] = {AppSchema::nuvra, AppSchema::brackwheel, AppSchema::documents};
 
+// Runs the migrations of a bundle and throws when they fail. Several bundles share one store, and
+// the runner's message need not say which of them stopped, so the meta table and the last version
+// of the list go in front of it.
+void run_bundle(Store& store, const SchemaBundle& bundle) {
+  const StoreStatus r = run_migrations(store, bundle.migrations, bundle.meta_table);
+  if (!r) {
+    throw std::runtime_error(bundle.meta_table + " up to v" + std::to_string(bundle.migrations.size()) +
+                             ": " + r.error().message());
+  }
+}
+
 // Passes the full list whatever the store already holds; `run_migrations` works out from the meta
 // table which versions are still to be applied.
 void migrate(Store& store, AppSchema app) {
   const SchemaBundle bundle = schema_bundle(app);
-  must(run_migrations(store, bundle.migrations, bundle.meta_table));
+  run_bundle(store, bundle);
 }
 
 void migrate_workspace(Store& store) {
@@ -40,11 +51,16 @@
 // Brings a schema to an older version by running only the first `version` migrations.
 void migrate_to(Store& store, AppSchema app, std::uint32_t version) {
   SchemaBundle bundle = schema_bundle(app);
+  // A number above the bundle's own would make `resize` add blank migrations. That is a mistake in
+  // the calling test, so it is reported as one before the store is touched.
+  if (version > bundle.schema_version) {
+    throw std::runtime_error(bundle.meta_table + " has no v" + std::to_string(version) +
+                             ", the newest is v" + std::to_string(bundle.schema_version));
+  }
   // Relies on versions counting up from 1 without gaps, so the first `version` entries are exactly
-  // versions 1 to `version`. Zero leaves an empty list. A number above the bundle's own would add
-  // blank migrations, so callers must stay within it.
+  // versions 1 to `version`. Zero leaves an empty list.
   bundle.migrations.resize(version);
-  must(run_migrations(store, bundle.migrations, bundle.meta_table));
+  run_bundle(store, bundle);
 }
 
 // For queries expected to give one row. Any other count comes back as text such as "<2 rows>", so
@@ -146,6 +162,71 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Compares two lists as strictly as EXPECT_EQ, order included, but a failure names the lines that
+// differ. GoogleTest prints both lists and stops each after 32 elements, so in a longer list the
+// line at fault may not be shown at all.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  // `set_difference` needs sorted input, and `dump` gives rows in rowid order. It counts repeats,
+  // so a line that occurs once too often is reported as well.
+  const auto have = sorted(actual), want = sorted(expected);
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  // Only the order differs. The lists are then equally long, so `mismatch` stays inside both.
+  if (missing.empty() && unexpected.empty()) {
+    const auto [got, due] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    result << "\n  other order: line " << (got - actual.begin() + 1) << " is " << *got << " instead of "
+           << *due;
+  }
+  return result;
+}
+
+// The message of the error that `work` throws.
+template <class Work>
+std::string thrown(Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
+
+TEST(SchemaTestHelpers, FailedComparisonNamesTheLinesThatDiffer) {
+  EXPECT_TRUE(same_lines({}, {}));
+  EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(same_lines({"a", "c"}, {"a", "b"}));
+  EXPECT_STREQ(same_lines({"a", "c"}, {"a", "b"}).message(), "\n  missing: b\n  unexpected: c");
+  EXPECT_STREQ(same_lines({"a", "a"}, {"a"}).message(), "\n  unexpected: a");
+  EXPECT_FALSE(same_lines({"b", "a"}, {"a", "b"}));
+  EXPECT_STREQ(same_lines({"b", "a"}, {"a", "b"}).message(), "\n  other order: line 1 is b instead of a");
+  // The difference lies past the 32 elements that GoogleTest would print.
+  const std::vector<std::string> expected(40, "line");
+  std::vector<std::string> actual = expected;
+  actual.back() = "other";
+  EXPECT_STREQ(same_lines(actual, expected).message(), "\n  missing: line\n  unexpected: other");
+}
+
+TEST(SchemaTestHelpers, FailedMigrationNamesTheBundleAndVersion) {
+  const std::uint32_t newest = schema_bundle(AppSchema::documents).schema_version;
+  const std::string app = std::to_string(newest), above = std::to_string(newest + 1);
+  NativeStore store = testing::memory_store();
+  EXPECT_EQ(thrown([&] { migrate_to(store, AppSchema::documents, newest + 1); }),
+            "documents_meta has no v" + above + ", the newest is v" + app);
+  EXPECT_EQ(must(current_schema_version(store, "documents_meta")), 0u);
+  // The other two bundles have nothing left to do, so the message has to single out this one.
+  migrate_workspace(store);
+  must(store.run("UPDATE documents_meta SET value = ? WHERE key = 'schema_version'", {above}));
+  EXPECT_EQ(thrown([&] { migrate_workspace(store); }),
+            "documents_meta up to v" + app + ": File schema v" + above + " is newer than this app (v" + app +
+                ").");
 }
 
 // Grouped by schema for reading, then sorted to match the order of `fingerprint`. The comparison
@@ -267,7 +348,7 @@
   TempDir dir;
   NativeStore store = must(NativeStore::open(dir.file("workspace.wheel")));
   migrate_workspace(store);
-  EXPECT_EQ(fingerprint(store), kWorkspaceObjects);
+  EXPECT_TRUE(same_lines(fingerprint(store), kWorkspaceObjects));
   // `typeof` shows that the version is stored as text, so it has to be converted before it is
   // compared as a number. The other seeded row is 86400000 ms, which is 24 hours.
   EXPECT_EQ(rows_of(store, "SELECT key, value, typeof(value) FROM nuvra_meta ORDER BY key"),
@@ -288,8 +369,9 @@
   // That count belongs to the connection, so compare snapshots taken through the same store only.
   auto all = fingerprint(store);
   for (auto& line : dump(store)) all.push_back(line);
-  all.push_back(single(store, "PRAGMA schema_version"));
-  all.push_back(single(store, "SELECT total_changes()"));
+  // Labelled, because a failed comparison shows these lines without their neighbours.
+  all.push_back("schema cookie " + single(store, "PRAGMA schema_version"));
+  all.push_back("total changes " + single(store, "SELECT total_changes()"));
   return all;
 }
 
@@ -300,7 +382,7 @@
   must(store.run("INSERT INTO journals VALUES ('j', 'Journal', 1, 1, NULL, 'dev', 1)"));
   const auto before = snapshot(store);
   migrate_workspace(store);
-  EXPECT_EQ(snapshot(store), before);
+  EXPECT_TRUE(same_lines(snapshot(store), before));
 }
 
 // Raises the recorded version of one bundle at a time, leaving the other two at their newest, and
@@ -336,7 +418,7 @@
     EXPECT_EQ(r.error().message(), "File schema v" + std::to_string(bundle.schema_version + 1) +
                                        " is newer than this app (v" + std::to_string(bundle.schema_version) +
                                        ").");
-    EXPECT_EQ(snapshot(store), before) << bundle.meta_table;
+    EXPECT_TRUE(same_lines(snapshot(store), before)) << bundle.meta_table;
   }
 }
 
@@ -452,9 +534,9 @@
   EXPECT_EQ(must(current_schema_version(old, bundle.meta_table)), from);
   migrate(old, app);
   EXPECT_EQ(must(current_schema_version(old, bundle.meta_table)), bundle.schema_version);
-  EXPECT_EQ(fingerprint(old), fingerprint(fresh));
+  EXPECT_TRUE(same_lines(fingerprint(old), fingerprint(fresh)));
   // Also compares the rows that the migrations write themselves, such as those in the meta tables.
-  EXPECT_EQ(dump(old), dump(fresh));
+  EXPECT_TRUE(same_lines(dump(old), dump(fresh)));
   // The upgraded store is the one to try out, because differences in trigger bodies do not show in
   // the fingerprint. This comes after the comparison, as the check writes to the store.
   if (app == AppSchema::nuvra) check_journal_behaviour(old);
@@ -541,7 +623,7 @@
   // The version is 2, not 4: the steps that worked are undone together with the one that failed,
   // so the pending migrations stand or fall as a whole.
   EXPECT_EQ(must(current_schema_version(s, "nuvra_meta")), 2u);
-  EXPECT_EQ(fingerprint(s), before);
+  EXPECT_TRUE(same_lines(fingerprint(s), before));
 }
 
 }  // namespace
